The text drawing tests exercise the viewport scale and the default draw parameters, but not a caller's own scale, vertical scale, alpha or line spacing. If one of these were ignored on the way to the screen, or if hit-testing disagreed with it, these tests would still pass. Please cover scale, vertical scale and alpha for text on the screen, the caller's scale combined with the viewport scale, and the caller's scale for text drawn into a texture. Link lookup should also be checked under scale, vertical scale and spacing. The existing checks must stay.

The tests here draw text and look at the result, but the draw call in ViewportScaleEnlargesScreenTextOnly passes only a rectangle. The parameters of that call are therefore the defaults: alpha 1, scale 1, scaleY 1 and spacing 0. The link lookup at the end of the golden box test does the same, because it calls GetLinkAt with a point and nothing else. A mistake in how TTextDrawParams is applied would go unnoticed in these places.

This matters because drawing and hit-testing both take a TTextDrawParams, and they have to agree on it. A text window that pads its lines or shrinks its text passes the same values to both calls. If only one of them honoured the spacing, a click would land on the wrong line while every default-parameter check stayed green.

I could add another golden image for a scaled and faded text. I prefer not to: an image has to be regenerated and reviewed whenever a font changes, and it would not say which parameter broke. The square font gives a glyph whose position is simple arithmetic, so a few pixels per parameter are enough, and a failure names the parameter almost directly. I note this choice in the comment at the top, so that nobody looks for a missing image.

The arithmetic comes from the existing viewport test. With its rectangle at (20, 20) and a viewport scale of 2, the square is 12 x 20 pixels from (22, 25). At scale 1 the glyph is therefore 6 x 10 pixels, offset by (1, 2.5) from the rectangle's corner. Everything else follows by multiplying these four numbers.

For the screen I draw the same "a" four times in one frame. A scale of 2 at (20, 20) must give the box from (22, 25) to (34, 45), which is what the viewport scale gives today. A scaleY of 2 at (60, 20) must give (61, 25) to (67, 45): as tall as the first square but only 6 pixels wide. That second case separates the vertical factor from the common one, which a single enlarged square could not do.

Alpha needs a tolerance. Black at alpha 0.5 over Paper should leave about half of each colour channel, so red goes from 244 to roughly 122. Packing 0.5 into a byte and blending each round a little, so I allow a difference of 3 per channel. The fourth square has alpha 0 and must leave the paper colour exactly. Since the same glyph was already drawn at that scale in that frame, the fourth draw probably replays cached runs, and a colour wrongly kept in the cache would show up here too.

The viewport test gets a second draw with a caller scale of 2 while the host's scale is also 2. The two factors should multiply to 4, so a rectangle at (60, 20) puts the square from (64, 30) to (88, 70). If either factor replaced the other, the square would end at (74, 45), and the pixel near its far corner at (86, 68) would still be paper. Today the single default draw cannot tell a product from a replacement, because 1 times 2 and 2 alone look the same.

The texture part of that test is where the opposite rule holds: the host's scale must not apply, but the caller's scale must. Drawing at (4, 4) with a scale of 2 covers (6, 9) to (18, 29). The pixel at column 16, row 26 is beyond the small square already in the texture, so black there proves that the caller's scale is used. Column 20, row 15 must stay white, whereas a total scale of 4 would start the square at (8, 14) and paint it. The small square from the earlier draw can stay, since it touches neither pixel.

For links I take the middle of "Karte" in box pixels and transform it by hand. Suppose the middle is (100, 50) on a line from 40 to 60. At a scale of 0.5 the link must answer at (50, 25). The untransformed point now corresponds to height 100 in the layout, which is below that line, so it must answer empty. With scaleY at 0.5 only the height is halved. I use 0.5 rather than 2 because the transformed point then surely stays inside the 300-pixel-wide box.

Spacing shifts instead of stretching. The link sits on the third line, so two lines lie above it, and a spacing of 10 moves it down by 20 pixels. The test asks for "karte" 20 pixels lower and for nothing at the old point, which is then above the moved line, because half a line of this text is less than 20 pixels high. Both halves are needed: the positive check alone could pass if the hit area were simply too large.

Two tests now need the link's position, so the search over the runs of the third line moves into a small function, FindKarte, that fills in the middle and answers whether the link exists. The golden box test keeps its three checks: the link is found, it answers at its middle, and the point one line lower answers empty. The function keeps the last matching run, as the loop does today, so the point that is tested does not move.

The repeated pixel checks go into ExpectSquare in the screen fixture. It looks one pixel inside two opposite corners and one pixel clear of each side. I leave that margin on purpose, since the edge pixels depend on how the rasteriser rounds coverage, and the current test avoids them too by checking column 35 where the square ends at 34. The hand-written viewport checks stay beside it, as they state the original expectation in plain numbers.

@@ -3,6 +3,7 @@
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/text_tests --gtest_filter='TextOnScreen.*'
 // The image is drawn through the renderer onto the software device's screen; the same text
 // drawn by the rasteriser into a memory image must match it to within blending rounding.
+// The draw parameters have no image: their tests look at single pixels and at the link.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   auto text = TTextGraphic::Create(GoldenText, 300, 170, 0, "__DEFAULT", 17, TColor{0.15f, 0.1f, 0.05f, 1});
   EXPECT_EQ(text->GetLineCount(), 7);
   return text;
+}
+
+// The middle of the link "Karte" on the golden text's third line, in pixels of the box;
+// false when that line has no such link.
+bool FindKarte(const TTextGraphic& text, TVec2& middle) {
+  const TTextLine& line = text.GetLine(2);
+  bool found = false;
+  for (const TTextRun& run : line.runs) {
+    if (run.link != TString("karte")) continue;
+    middle = TVec2(line.x + float(run.x + run.width / 2) / 4, line.y + line.height / 2);
+    found = true;
+  }
+  return found;
 }
 
 class TextInMemory : public TTextTest {
@@ -80,16 +94,29 @@
   }
   EXPECT_LE(worst, 2);
   EXPECT_GT(inked, 3000);
-  // The link answers where it was drawn: "Karte" on the third line.
-  const TTextLine& line = text->GetLine(2);
-  const TTextRun* link = nullptr;
-  for (const TTextRun& run : line.runs) {
-    if (run.link == TString("karte")) link = &run;
-  }
-  ASSERT_NE(link, nullptr);
-  float x = line.x + float(link->x + link->width / 2) / 4, y = line.y + line.height / 2;
-  EXPECT_EQ(text->GetLinkAt(x, y), TString("karte"));
-  EXPECT_TRUE(text->GetLinkAt(x, y + line.height).IsEmpty());
+  // The link answers where it was drawn.
+  TVec2 link;
+  ASSERT_TRUE(FindKarte(*text, link));
+  EXPECT_EQ(text->GetLinkAt(link.x, link.y), TString("karte"));
+  EXPECT_TRUE(text->GetLinkAt(link.x, link.y + text->GetLine(2).height).IsEmpty());
+}
+
+TEST_F(TextInMemory, LinkFollowsTheDrawParameters) {
+  ASSERT_TRUE(mBold.Loaded());
+  auto text = MakeGoldenText();
+  TVec2 link;
+  ASSERT_TRUE(FindKarte(*text, link));
+  TTextDrawParams half, flat, padded;
+  half.scale = 0.5f;
+  EXPECT_EQ(text->GetLinkAt(link.x / 2, link.y / 2, half), TString("karte"));
+  EXPECT_TRUE(text->GetLinkAt(link.x, link.y, half).IsEmpty());
+  flat.scaleY = 0.5f;
+  EXPECT_EQ(text->GetLinkAt(link.x, link.y / 2, flat), TString("karte"));
+  EXPECT_TRUE(text->GetLinkAt(link.x, link.y, flat).IsEmpty());
+  // The two lines above the link push it down by their spacing.
+  padded.spacing = 10;
+  EXPECT_EQ(text->GetLinkAt(link.x, link.y + 20, padded), TString("karte"));
+  EXPECT_TRUE(text->GetLinkAt(link.x, link.y, padded).IsEmpty());
 }
 
 // Text through the renderer onto the software device's screen, with the rasteriser the
@@ -124,6 +151,18 @@
     renderer->EndDraw(true);
   }
 
+  // A glyph of the square font fills this box: the colour a pixel inside two opposite
+  // corners, paper a pixel clear of each side.
+  void ExpectSquare(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) const {
+    uint32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(mRig.Shown(left + 1, top + 1), colour);
+    EXPECT_EQ(mRig.Shown(right - 2, bottom - 2), colour);
+    EXPECT_EQ(mRig.Shown(left - 2, midY), Paper);
+    EXPECT_EQ(mRig.Shown(right + 1, midY), Paper);
+    EXPECT_EQ(mRig.Shown(midX, top - 2), Paper);
+    EXPECT_EQ(mRig.Shown(midX, bottom + 1), Paper);
+  }
+
   std::vector<uint32_t> Shown() const {
     std::vector<uint32_t> shown(320 * 190);
     for (uint32_t y = 0; y < 190; ++y) {
@@ -155,11 +194,19 @@
   auto text = TTextGraphic::Create("a", 100, 50, 0, "fonts/square.mvec", 16, TColor{0, 0, 0, 1});
   mRig.host.viewportScaleOn = true;
   mRig.host.viewportScale = 2;
-  Frame([&](TRenderer&) { text->Draw(TRect(20, 20, 120, 70)); });
+  TTextDrawParams twice;
+  twice.scale = 2;
+  Frame([&](TRenderer&) {
+    text->Draw(TRect(20, 20, 120, 70));
+    text->Draw(TRect(60, 20, 160, 140), twice);
+  });
   // The square, 6 x 10 pixels at scale 1, is 12 x 20 from (22, 25).
   EXPECT_EQ(mRig.Shown(23, 30), 0xFF000000u);
   EXPECT_EQ(mRig.Shown(33, 43), 0xFF000000u);
   EXPECT_EQ(mRig.Shown(35, 30), Paper);
+  ExpectSquare(22, 25, 34, 45, 0xFF000000u);
+  // The caller's scale multiplies the viewport's: 24 x 40.
+  ExpectSquare(64, 30, 88, 70, 0xFF000000u);
 
   // Into a texture the rectangle is the texture's own, and no viewport scale applies.
   std::shared_ptr<TTexture> target = TTexture::CreateRenderTarget(32, 32, true);
@@ -177,6 +224,36 @@
   EXPECT_EQ(pixels[8 * pitch + 12], 0xFFFFFFFFu);  // right of it
   EXPECT_EQ(pixels[20 * pitch + 6], 0xFFFFFFFFu);  // below it
   target->Unlock();
+
+  // The caller's own scale does apply there: the square at (6..18, 9..29).
+  text->Draw(TRect(4, 4, 36, 36), twice, target);
+  ASSERT_TRUE(target->Lock(pixels, pitch));
+  EXPECT_EQ(pixels[26 * pitch + 16], 0xFF000000u);
+  EXPECT_EQ(pixels[15 * pitch + 20], 0xFFFFFFFFu);
+  target->Unlock();
+}
+
+TEST_F(TextOnScreen, ScaleAndAlphaParametersReachTheScreen) {
+  auto text = TTextGraphic::Create("a", 100, 50, 0, "fonts/square.mvec", 16, TColor{0, 0, 0, 1});
+  TTextDrawParams twice, tall, faded, unseen;
+  twice.scale = 2;
+  tall.scaleY = 2;
+  faded.alpha = 0.5f;
+  unseen.alpha = 0;
+  Frame([&](TRenderer&) {
+    text->Draw(TRect(20, 20, 120, 70), twice);
+    text->Draw(TRect(60, 20, 160, 70), tall);
+    text->Draw(TRect(100, 20, 200, 70), faded);
+    text->Draw(TRect(140, 20, 240, 70), unseen);
+  });
+  ExpectSquare(22, 25, 34, 45, 0xFF000000u);
+  ExpectSquare(61, 25, 67, 45, 0xFF000000u);
+  // Half-transparent black leaves half of the paper, up to rounding.
+  uint32_t pixel = mRig.Shown(104, 27);
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(int(pixel >> shift & 0xFF), int(Paper >> shift & 0xFF) / 2, 3);
+  }
+  EXPECT_EQ(mRig.Shown(144, 27), Paper);
 }
 
 }  // namespace
